When a replayed execution leaves a mapping with contents other than the captured ones, the report gives the mapping's address and size and says that it differs. For a large mapping that is little help: whoever investigates must work out separately which bytes went wrong. Where the capture holds the contents expected afterwards, the report should also say how much of the mapping departs and at which GPU addresses, with captured and replayed values to start from. It must stay short for badly damaged mappings, remain one entry per mapping, and keep today's wording at its start.

The comparison after a replay works purely on digests. For each mapping whose contents were kept, the present code hashes the replayed bytes with `Capture::sha256`, compares the result with `Capture::digest_of(m.after)`, and on a mismatch pushes a text made of the mapping's address, its size and the words "differs after it". A digest can only answer yes or no, so nothing finer can come out of this code, however small the difference is.

That answer is thin for the person who has to act on it. Take a mapping of 0x1000 bytes at 0x100000 in which the captured run stored the dword 1 at offset 0x40 and the replay left 0 there. Today the entry reads "mapping 0x100000 (0x1000 bytes) differs after it". It would read exactly the same if all 0x1000 bytes were wrong, although one missing store and a wholly garbled buffer point to very different causes.

The missing information is often within reach. `_file.content` looks contents up by digest and returns nothing when the file does not have them, and it accepts `m.after` because that field has the same type as `m.before`. So on a mismatch I can ask for the captured result and compare it with the replayed bytes directly. When the lookup yields nothing, there is nothing to compare against, and the entry keeps the text it has now.

I keep the digest as the test that decides whether a mapping differs. Comparing bytes first would make the verdict depend on whether the contents are in the file, and the digest is the stronger statement of what was captured. The byte comparison therefore runs only after a mismatch, so a mapping that reproduces costs what it costs today: one hash and no second pass.

The unit of comparison is the dword. Batches and the data they store are mostly made of dwords, so a byte-wise comparison would split one wrong value into fragments: a captured 0x01000001 against a replayed 0 differs in its first and last byte only, which would give two ranges for a single store. Adjacent differing dwords join into one range. If a mapping's size were not a multiple of four, the last step covers just the bytes that remain, so neither buffer is read past its end.

The output needs a bound. A mapping in which every second dword is wrong has as many ranges as half its dwords, and listing them all would bury the other entries. I list the first four ranges and give the total number of ranges and bytes in front of them, with the remainder as a count at the end. `compare` stores no more than those four, so its memory use does not grow with the damage either. Four is a judgement, and it sits in one constant, `listed_ranges`.

With this, the mapping from the first example reports "mapping 0x100000 (0x1000 bytes) differs after it, 0x4 bytes in 1 range: 0x4 at 0x100040 (first dword captured 0x1, replayed 0x0)". The address is the GPU address, `m.va` plus the offset into the mapping, because that is what the rest of the entry uses. If instead six separate dwords differ, at offsets 0, 8, 0x10, 0x18, 0x20 and 0x28, the entry says 0x18 bytes in 6 ranges, describes the first four and ends with " and 2 more".

For each listed range I print only its first dword from both sides. One pair of values is usually enough to recognise an unwritten location, a wrong address or an off-by-one counter, while dumping whole ranges would undo the bound on length. The value is copied out with `std::memcpy`, which avoids any assumption about alignment. It reads naturally as a number because the capture format already requires a little-endian host at compile time.

Two odd inputs deserve care. The captured contents could have another size than the mapping, so I compare only when `contents->size` equals `m.size`; otherwise the second buffer might end too early. The stored bytes might also fail to match the digest they are filed under, in which case the replayed bytes could equal them although the digests disagree. Then no ranges are found, and a phrase about 0x0 bytes in 0 ranges would only confuse, so `departures` returns an empty string and the entry stays as short as it is now.

I considered pushing each range as an entry of its own, which would keep the existing text intact to the last character. But the vector holds one entry per differing mapping, and a caller that counts entries would suddenly count ranges instead. Appending to the existing entry keeps the count, the order and the opening words. The interface of `replay` also stays the same, so the command-line tool, which simply takes the returned vector, needs nothing new.

The one visible consequence is the longer text. Anything that searches for "differs after it" still finds it, but an exact comparison of a whole entry would fail in cases where the captured result is available. Whether a test does that still has to be checked. The opening comment of the file should mention the ranges too, since it currently describes the comparison as ending with the digests.

A test should pin down the single-dword case with its address and both values, and two neighbouring dwords that come out as one range of 0x8 bytes. It should also cover exactly four ranges, which end without a remainder, and five, which end with " and 1 more". A difference in the very first dword is worth a case, because the end of the previous range starts out as 0 and must not be mistaken for a range that is being continued. Finally, a capture without the contents behind the `after` digest should give the present text unchanged.

@@ -3,8 +3,9 @@
  * result departs from the capture. The constructor walks the whole capture first, because an
  * allocation is made once and must hold the furthest mapping made of it. replay() then picks the
  * context, brings mappings and contents to the captured state, runs the batch and compares the
- * outcome, then the digests. Contexts keep session, VRAM and mappings between calls, and read()
- * looks into the one used last.
+ * outcome, then the digests. Where a digest differs and the capture holds the contents behind it,
+ * the report also tells which address ranges depart. Contexts keep session, VRAM and mappings
+ * between calls, and read() looks into the one used last.
  */
 #include "replayer.h"
 
@@ -24,6 +25,11 @@
 namespace Test_gpu = Orvane::Host::Test_gpu;
 
 using Capture::hex;
+
+constexpr std::uint64_t dword = 4;
+
+/* Ranges that the report on one mapping describes; further ones are only counted. */
+constexpr std::size_t listed_ranges = 4;
 
 /* Runs fn, moving quota into the session while it runs out. */
 template <typename FN> auto with_quota(Gpu::Connection &gpu, std::uint64_t bytes, FN const &fn)
@@ -52,12 +58,75 @@
 	return session * 0x100000000ULL ^ vram;
 }
 
+/* Where replayed contents depart from the captured ones, in whole dwords. */
+struct Departure {
+	struct Range {
+		std::uint64_t offset;
+		std::uint64_t size;
+	};
+
+	std::vector<Range> listed{}; /* the first ones, at most listed_ranges */
+	std::uint64_t ranges = 0;    /* all of them */
+	std::uint64_t bytes = 0;     /* in all of them */
+};
+
+Departure compare(std::uint8_t const *captured, std::uint8_t const *replayed, std::uint64_t size)
+{
+	Departure d;
+	std::uint64_t end = 0; /* of the range found last */
+	for (std::uint64_t at = 0; at < size; at += dword) {
+		std::uint64_t const take = std::min(dword, size - at);
+		if (!std::memcmp(captured + at, replayed + at, take))
+			continue;
+		// Adjacent dwords share a range: differences at 0x40 and 0x44 give 0x8 bytes at 0x40.
+		if (!d.ranges || at != end) {
+			d.ranges++;
+			if (d.listed.size() < listed_ranges)
+				d.listed.push_back({at, 0});
+		}
+		// The counts part once a range was not listed; from then on no listed one grows.
+		if (d.ranges == d.listed.size())
+			d.listed.back().size += take;
+		d.bytes += take;
+		end = at + take;
+	}
+	return d;
+}
+
 std::string outcome(std::uint32_t status, std::string const &text)
 {
 	std::string out = Capture::status_name(status);
 	if (!text.empty())
 		out += " (" + text + ")";
 	return out;
+}
+
+std::uint32_t first_dword(std::uint8_t const *bytes, std::uint64_t size)
+{
+	std::uint32_t value = 0;
+	std::memcpy(&value, bytes, std::min(dword, size));
+	return value;
+}
+
+/* What the report on the mapping at va adds about its ranges; empty when the bytes are equal. */
+std::string departures(std::uint64_t va, std::uint8_t const *captured,
+                       std::uint8_t const *replayed, std::uint64_t size)
+{
+	Departure const d = compare(captured, replayed, size);
+	if (!d.ranges)
+		return "";
+	std::string text = ", " + hex(d.bytes) + " bytes in " + std::to_string(d.ranges) +
+	                   (d.ranges == 1 ? " range" : " ranges");
+	char const *separator = ": ";
+	for (Departure::Range const &r : d.listed) {
+		text += separator + hex(r.size) + " at " + hex(va + r.offset) +
+		        " (first dword captured " + hex(first_dword(captured + r.offset, r.size)) +
+		        ", replayed " + hex(first_dword(replayed + r.offset, r.size)) + ")";
+		separator = ", ";
+	}
+	if (d.ranges > d.listed.size())
+		text += " and " + std::to_string(d.ranges - d.listed.size()) + " more";
+	return text;
 }
 
 } // namespace
@@ -181,10 +250,16 @@
 		if (m.flags & Format::MAPPING_NO_CONTENTS)
 			continue;
 		Vram const &v = c.vram.at(m.vram_id);
-		Capture::Digest const now = Capture::sha256(v.bytes() + m.vram_offset, m.size);
-		if (now != Capture::digest_of(m.after))
-			differ.push_back("mapping " + hex(m.va) + " (" + hex(m.size) +
-			                 " bytes) differs after it");
+		std::uint8_t const *const bytes = v.bytes() + m.vram_offset;
+		if (Capture::sha256(bytes, m.size) == Capture::digest_of(m.after))
+			continue;
+		std::string text =
+		        "mapping " + hex(m.va) + " (" + hex(m.size) + " bytes) differs after it";
+		// The digest only tells that something differs; where takes the captured contents.
+		if (std::optional<Capture::Capture_file::Content> const contents = _file.content(m.after);
+		    contents && contents->size == m.size)
+			text += departures(m.va, contents->bytes, bytes, m.size);
+		differ.push_back(text);
 	}
 	return differ;
 }
